The notification sound tests do not tell a sound that played from one that failed. Waiting for playback accepts either ending, so in the overlap test a failed sound looks like two sounds that never mixed. A request given up before playback is waited for until the timeout, and a test carries on when its tone file could not be written. Tests should stop at the real cause and say how the requests ended. The missing-file and unrecognised-file errors should be checked for error level under the notification target, and one sound failing beside another that plays should be covered.

The weak point is `wait_for_completions`. It adds one to `n` for "Sound playback completed successfully" and also for any text that starts with "Error playing sound", then returns true once `n` reaches `count`. The comment presents this as a convenience, because one wait serves both kinds of test. The cost is that no caller learns which ending it got, although each caller knows which ending it needs.

The overlap test shows the harm best. It plays the same constant 0.25 tone twice, waits for two endings and expects a recorded peak near 0.5. Suppose the second playback ends in an error. The present helper counts one success and one error, so `n` is 2 and the wait passes. The peak is then about 0.25, and the comment there says that such a peak means the sounds never overlapped. The reader is sent to look for a mixing problem when the real fault is a failed playback.

With separate counts, the same run gives `completed` 1 and `failed` 1 against an expected 2 and 0. The assertion fails at the wait, before the peak is measured, and its message holds both pairs of numbers and the captured lines. A low peak after a passed wait then really does point at the mixing.

There is a third ending that the helper does not count at all. A request whose file is missing logs "Failed to play notification sound: ..." and goes no further. If that happens in a test that waits for playback, `n` stays at 0 and the loop polls every 10 ms for the full 30 s before it returns false. The bare false then says nothing about a missing file, although the log has held the answer since the first moment.

That ending can arise from the test's own setup. `write_tone` uses `ASSERT_NE` on the handle, but a fatal assertion in a void helper only returns from the helper. The test body continues and asks for a tone that does not exist. The failed open is reported, but it is followed by a pointless wait and a second failure. The results of `sf_writef_float` and `sf_close` are also dropped, so a file cut short by a full disk would go unnoticed at this point.

I keep the name `wait_for_completions` and give it two numbers: how many sounds must complete and how many must fail on their thread. A separate wait for successes and another for failures would be the obvious alternative, but each would ignore the opposite ending and run to the deadline when it occurs. Waiting until all the expected requests have ended, and comparing the counts afterwards, is both quicker on failure and more exact.

A refused request therefore counts towards the total that ends the loop, but no caller may expect one, so a nonzero `refused` makes the result a failure. Take one request for a tone that is missing, with an expectation of 1 and 0. The present loop runs for 30 s. The new loop sees a total of 1 on its first count, leaves at once, and reports 0 completed, 0 failed and 1 refused.

The comparison is exact where the old one was "at least". An extra ending line now fails the wait if it has been captured by the time of the last count. That is safe in the volume 0 part of the first test, because the capture is cleared just before that request. The old code counted once more after the loop, so that a line landing at the deadline was not lost. I keep that property by counting again after each pause, before the deadline is tested.

Returning an `AssertionResult` instead of a bool lets `ASSERT_TRUE` stay at the call sites while the failure text explains itself. The text needs the lines under `kTarget`, since the counts alone do not say which file failed or why. `PrintToString` prints the vector without a formatting helper of my own.

For `write_tone` I leave the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this situation. Changing the helper's return type would touch its whole body for no gain. Inside it, the written frame count must equal the requested one and the close must return 0. The file has to be closed before either assertion, because an `ASSERT_EQ` that fails returns immediately and would leave the handle open.

The error level is the other place where a wrong outcome can slip through. In the first test only the last case, the empty path, has its level checked, because the capture is cleared for each case and the check stands after the loop. The `/no/such.wav` case is compared by text only. Moving the check into the loop, for the cases whose last line starts with "Failed to play", covers both and still includes the empty path.

The unrecognised file has a similar gap. Its loop searches all the records and looks only at the start of the text, so a record of another level or target would satisfy it. I add the level and the target, the same two things that the directory's error is already checked for. The rest of the message stays unchecked. The comment on `kTarget` makes an exception for checks that read the records directly, and that exception no longer holds, so it has to go. I also check for a thread start line for each of the two paths, which ties the failures to their threads as the test's name promises.

A test with one playing sound and one failing sound is now worth having, since only separate counts can express it. A constant 0.25 tone and a text file named `notes.mp3` are requested together, and the wait expects 1 and 1. Under the old count, two errors would have passed as well. The recorded peak should be near 0.25, because only the tone reaches the sink, and this also gives a level for one sound to set beside the 0.5 of the overlap test.

I leave the 30 s limit, the 10 ms pause and the peak tolerance of 0.01 as they are. None of them causes the confusion, and the limit now matters only when a request really has not ended. The new expectations rest on behaviour that the present checks already rely on: each sound has its own thread, and an undecodable file ends in an "Error playing sound" line. I am assuming that such a failure logs that line once, which is probably so, since the existing wait for two failures already treats each line as one request.

@@ -27,10 +27,13 @@
 
 using namespace std::chrono_literals;
 using testing::PulseDaemon;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Log target whose lines all checks compare; lines of other targets are ignored unless a check
-// reads the records directly.
+// Log target whose lines all checks compare; lines of other targets are ignored.
 constexpr char kTarget[] = "app_lib::notifications";
 
 // A tone, or with `constant` a steady level (whose overlaps add up whatever their phase).
@@ -54,8 +57,13 @@
         samples[i] = constant ? amplitude
                               : amplitude * static_cast<float>(
                                                 std::sin(2 * std::numbers::pi * 440 * double(i) / PulseDaemon::kRate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    auto frames = static_cast<sf_count_t>(samples.size());
+    auto written = sf_writef_float(file, samples.data(), frames);
+    // Closed before either result is asserted, so a failed write leaves no open handle behind.
+    auto close_error = sf_close(file);
+    // A file cut short could still play, only shorter than its test expects.
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(close_error, 0) << path << ": " << sf_error_number(close_error);
 }
 
 // Largest absolute sample value; an empty recording gives 0.
@@ -76,21 +84,43 @@
         // server of the machine.
         temp_home_.set_env("PULSE_SERVER", daemon_.server());
     }
-    // True once at least `count` playbacks have ended either way, false when 30 s pass first;
-    // counting both outcomes lets one wait serve successes and failures alike.
-    bool wait_for_completions(std::size_t count) {
+    // How the requests captured so far have ended.
+    struct Outcomes {
+        std::size_t completed = 0;  // played to the end
+        std::size_t failed = 0;     // ended in an error on the sound thread
+        std::size_t refused = 0;    // given up before any sound thread
+        std::size_t total() const { return completed + failed + refused; }
+    };
+    // Counts the final lines of the requests; one still under way adds to none of the three.
+    Outcomes outcomes() {
+        Outcomes seen;
+        for (const auto& text : capture_->texts(kTarget)) {
+            seen.completed += text == "Sound playback completed successfully";
+            seen.failed += text.starts_with("Error playing sound");
+            seen.refused += text.starts_with("Failed to play notification sound");
+        }
+        return seen;
+    }
+    // Waits up to 30 s for as many requests to end as the two numbers add up to. A success only
+    // when exactly `completed` sounds have played to their end and `failed` have ended in an error
+    // on their thread; otherwise the failure holds the counts and the captured lines.
+    AssertionResult wait_for_completions(std::size_t completed, std::size_t failed) {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        auto done = [&] {
-            std::size_t n = 0;
-            for (const auto& text : capture_->texts(kTarget))
-                n += text == "Sound playback completed successfully" || text.starts_with("Error playing sound");
-            return n;
-        };
-        while (done() < count && std::chrono::steady_clock::now() < deadline)
+        auto seen = outcomes();
+        // A refused request has ended too: no thread will ever report on it, so waiting on would
+        // only hide the reason until the deadline.
+        while (seen.total() < completed + failed && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-        // Counted once more after the loop, so a completion that lands right at the deadline still
-        // counts.
-        return done() >= count;
+            // Counted again after each pause, so a line that lands right at the deadline still
+            // counts.
+            seen = outcomes();
+        }
+        if (seen.completed == completed && seen.failed == failed && seen.refused == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected " << completed << " completed and " << failed << " failed, got "
+                                  << seen.completed << " completed, " << seen.failed << " failed and "
+                                  << seen.refused << " refused; lines: "
+                                  << ::testing::PrintToString(capture_->texts(kTarget));
     }
 
     PulseDaemon daemon_;
@@ -99,7 +129,7 @@
 
 TEST_F(NotificationSoundTest, WhatIsPlayedAndWhatIsOnlyLogged) {
     auto tone = (temp_home_.work() / "bell.wav").string();
-    write_tone(tone, 0.5f, 0.1);
+    ASSERT_NO_FATAL_FAILURE(write_tone(tone, 0.5f, 0.1));
     // One request: the path given, the volume and mute flag passed, and the exact lines it must
     // log.
     struct Case {
@@ -129,17 +159,16 @@
         // Exact comparison: for these requests the call logs synchronously and nothing arrives
         // later.
         EXPECT_EQ(capture_->texts(kTarget), c.lines);
-    }
-    // After the loop only the last case, the empty path, is captured; its failure line must carry
-    // error level, not just the text.
-    EXPECT_TRUE(capture_->contains(log::Level::error, kTarget,
-                                   "Failed to play notification sound: Sound file not found: "));
+        // Where the file is not found, the failure line must carry error level, not just the text.
+        if (c.lines.back().starts_with("Failed to play"))
+            EXPECT_TRUE(capture_->contains(log::Level::error, kTarget, c.lines.back()));
+    }
 
     capture_->clear();
     // A real file at volume 0 goes the whole way through the sound thread and ends in the success
     // line.
     play_notification_sound("T", "M", tone, 0.0f, false);
-    ASSERT_TRUE(wait_for_completions(1));
+    ASSERT_TRUE(wait_for_completions(1, 0));
     // The caller's "initiated" and the thread's "started" race each other;
     // every other line has its place.
     auto lines = capture_->texts(kTarget);
@@ -165,30 +194,53 @@
     testing::write_file(text, "not a sound");
     play_notification_sound("T", "M", folder.string(), 1.0f, false);
     play_notification_sound("T", "M", text.string(), 1.0f, false);
-    ASSERT_TRUE(wait_for_completions(2));
+    ASSERT_TRUE(wait_for_completions(0, 2));
+    // Each path was handed to a thread of its own before it failed.
+    auto lines = capture_->texts(kTarget);
+    EXPECT_THAT(lines, Contains("Sound playback thread started for: " + folder.string()));
+    EXPECT_THAT(lines, Contains("Sound playback thread started for: " + text.string()));
     // The directory's failure carries the operating system's text and number.
     EXPECT_TRUE(capture_->contains(log::Level::error, kTarget,
                                    "Error playing sound in thread: Is a directory (os error 21)"));
     bool unrecognised = false;
-    // All records are searched, and only the start of the message is fixed, since its tail after
-    // the path is not checked.
+    // Level and target must be those of the directory's failure; of the message only the start is
+    // fixed, since its tail after the path is not checked.
     for (const auto& record : capture_->records())
-        unrecognised |= record.text.starts_with("Error playing sound in thread: Unrecognised sound file: ");
+        unrecognised |= record.level == log::Level::error && record.target == kTarget &&
+                        record.text.starts_with("Error playing sound in thread: Unrecognised sound file: ");
     EXPECT_TRUE(unrecognised);
+}
+
+// A sound that fails on its thread does not disturb another one requested just before it.
+TEST_F(NotificationSoundTest, AFailureLeavesAnotherSoundPlaying) {
+    auto tone = (temp_home_.work() / "steady.wav").string();
+    ASSERT_NO_FATAL_FAILURE(write_tone(tone, 0.25f, 0.5, true));
+    auto text = (temp_home_.work() / "notes.mp3").string();
+    testing::write_file(text, "not a sound");
+    auto recording = daemon_.record();
+    ASSERT_TRUE(recording->started());
+    play_notification_sound("A", "1", tone, 1.0f, false);
+    play_notification_sound("B", "2", text, 1.0f, false);
+    // One of each: two failures would be two ended requests as well.
+    ASSERT_TRUE(wait_for_completions(1, 1));
+    ASSERT_TRUE(recording->wait_for_more_frames(PulseDaemon::kRate / 2));
+    // Only the tone reaches the sink, so its own level is the peak.
+    EXPECT_NEAR(peak(recording->stop()), 0.25, 0.01);
 }
 
 TEST_F(NotificationSoundTest, TwoSoundsAtOnceOverlap) {
     auto tone = (temp_home_.work() / "tone.wav").string();
     // A constant 0.25 for 0.5 s: two overlapping copies sum to 0.5 at any offset, while sines
     // could partly cancel.
-    write_tone(tone, 0.25f, 0.5, true);
+    ASSERT_NO_FATAL_FAILURE(write_tone(tone, 0.25f, 0.5, true));
     // Recording starts before either play, so both sounds fall inside it.
     auto recording = daemon_.record();
     ASSERT_TRUE(recording->started());
     play_notification_sound("A", "1", tone, 1.0f, false);
     // The second request follows at once, while the first sound is still playing.
     play_notification_sound("B", "2", tone, 1.0f, false);
-    ASSERT_TRUE(wait_for_completions(2));
+    // Both must have played to their end, since one that failed would also leave a peak near 0.25.
+    ASSERT_TRUE(wait_for_completions(2, 0));
     // Waits for half a second's worth of further frames, the length of one tone; a peak near 0.25
     // would mean the sounds never overlapped.
     ASSERT_TRUE(recording->wait_for_more_frames(PulseDaemon::kRate / 2));
